The device input tests check named buttons only as going down and being held, and only for "Submit" and "Cancel". The release of a named button, the "Jump" default, the any-key readings and names that a game defines itself have no check, so a mistake there would pass the tests. Please cover these frame by frame: any-key state across keys and the left mouse button, the default buttons through press, hold and release, and defined buttons and axes, including their own rates and the replacement of an existing name. The current checks must stay as they are.

The frame table in EveryChangeGetsItsOwnFrame feeds a script of input and compares two lists of states per frame: one for the Space key and one for mouse button 0. Both lists come from the direct readings, GetKey and GetMouseButton with their Down and Up variants. Input also offers readings that combine several sources, namely anyKey, anyKeyDown and the named buttons, and the table does not look at any of them.

AxesAndButtons does read named buttons, but only part of their life. It presses the keys of a case, runs one frame, and checks GetButtonDown for "Submit" and "Cancel" and GetButton for "Submit". It stops there, so it never sees a button held for a second frame or released. GetButtonUp could return the held state, or GetButtonDown could stay true for as long as the key is held, and this test would still pass.

The combined readings matter because a game is likely to use them for prompts such as a title screen that waits for any press. They also depend on the queue, which gives each change a frame of its own. The frame table already describes that queue behaviour precisely, so it is the natural place to check what the combined readings say about the same frames.

I therefore give each FrameCase a third list, any, holding the expected any-key state in the same letters as the other two. Input has no "any key up" reading, so this list contains "DH", "H" or "-" and never "U". Unlike the mouse list, which may be empty to skip the check, the any list is always compared. Every script feeds a key or a mouse button, so every case has something to say about it.

The case where a change waits for the one before it shows what the list adds. Its script queues a tap of Space and a click before the first frame. Today the test expects "DH", "U", "-", "-" for the key and "-", "DH", "U", "-" for the mouse. The expected any list is "DH", "DH", "-", "-": in the second frame the key goes up while the mouse button goes down, so there is a new press. An anyKeyDown that ignored the mouse would yield "H" in that frame and fail, whereas the present checks would not notice.

That case does not show a key and a mouse button held at the same time, so I want one more script. Space goes down, then the mouse button goes down, then Space goes up, then the mouse button goes up, one change per frame. The any list is "DH", "DH", "H", "-". The third frame is the important one: the key is released, yet something is still held, so anyKey must stay true without reporting a new press.

For "Jump" I do not need another list. The header documents Space as its only default key, so the named button has to pass through exactly the states that the keys list already holds. Comparing it with c.keys in every case covers taps, key repeat and the loss of focus for a named button at no cost in table size. It also states the relation between the button and its key directly, which a copied list would hide.

In AxesAndButtons I add a jump column and let each case continue for two more frames. With the keys still held, "Submit", "Cancel" and "Jump" must read "H" where the case expects them and "-" elsewhere. After all keys of the case are released, they must read "U" or "-", and both raw axes must be back at 0. For the case that holds UpArrow and Return, "Submit" therefore reads "DH", then "H", then "U", while "Jump" stays at "-" throughout, because Return submits but does not jump.

I deliberately avoid releasing one key of a button while another key of the same button stays held. The header says that a button answers to any of its keys, but it does not say whether GetButtonUp should report such a partial release. A test should not settle that question by accident. In each case of the table at most one key of a given button is held, so the expected release is unambiguous.

DefineAxis needs tests of its own, because it changes the device before any input arrives. The first one defines a button "Fire" on F12 and Return and takes each key through press, hold, release and rest. Using two keys shows that the second key in the list counts as much as the first. The frame after the release is included so that a release which stayed on for longer than one frame would fail.

The second one defines an axis "Throttle" with sensitivity 6, gravity 12 and no snap. These values differ from the defaults of VirtualAxis, which are 3, 3 and true, so an implementation that dropped the given rates could not pass. At 1/60 s per frame the axis rises by 0.1 a frame and reaches 0.5 after five frames. When the opposite key takes over, the raw value is -1 at once, while the smoothed value is 0.4, because without snap it continues from where it was. With snap it would start from zero and read -0.1.

After the release of both keys, gravity takes 0.2 a frame, so the next frame gives 0.2 and two more frames reach zero. By exact arithmetic one more frame would be enough, but a float may leave a tiny remainder, and the second frame absorbs it. For the values in between I compare with a tolerance of 1e-5, and I use EXPECT_FLOAT_EQ only for the final zero, where the axis has to stop.

The third one covers the word "replaces" in the header's description of DefineAxis. It redefines "Jump" on UpArrow and presses Space: "Jump" has to stay at "-", while "Submit", which also uses Space, still reads "DH". Then Space goes up and UpArrow goes down in one frame, so "Jump" reads "DH", "Submit" reads "U" and the raw "Vertical" is 1. If a second entry were appended instead, a lookup that finds the first one would still react to Space and fail.

Two small helpers produce the new state strings in the same form as KeyState and MouseState, so failures print in the letters the file already uses. I considered separate assertions for Down, held and Up at each point, but that would triple the lines and make a wrong frame harder to read. All expectations follow from the documented contract of Input and VirtualAxis and from the frame behaviour that the table already fixes. No existing expectation changes.

@@ -40,13 +40,29 @@
     return s.empty() ? "-" : s;
 }
 
+// A named button in the same letters, read by its name instead of by its keys.
+std::string ButtonState(const Input& in, std::string_view button) {
+    std::string s;
+    if (in.GetButtonDown(button)) s += "D";
+    if (in.GetButton(button)) s += "H";
+    if (in.GetButtonUp(button)) s += "U";
+    return s.empty() ? "-" : s;
+}
+// Keys and mouse buttons taken together. There is no "any key up" to read, so "U" never appears.
+std::string AnyState(const Input& in) {
+    std::string s;
+    if (in.anyKeyDown()) s += "D";
+    if (in.anyKey()) s += "H";
+    return s.empty() ? "-" : s;
+}
+
 // One script of input and the states expected after each frame. An empty mouse list means the
-// mouse is not checked.
+// mouse is not checked; the any list is always checked.
 struct FrameCase {
     const char* what;
     // feed[i] runs before frame i
     std::vector<std::function<void(Input&)>> feed;
-    std::vector<std::string> keys, mouse;
+    std::vector<std::string> keys, mouse, any;
 };
 
 TEST(DeviceInput, EveryChangeGetsItsOwnFrame) {
@@ -62,11 +78,24 @@
         in.MouseButton(0, true);
         in.MouseButton(0, false);
     };
+    auto button = [](bool down) { return [down](Input& in) { in.MouseButton(0, down); }; };
     auto none = [](Input&) {};
     const FrameCase cases[] = {
-        {"down, held, up", {key(true), none, key(false), none}, {"DH", "H", "U", "-"}, {}},
-        {"key down and up between two frames", {keyTap, none, none}, {"DH", "U", "-"}, {}},
-        {"click between two frames", {click, none, none}, {"-", "-", "-"}, {"DH", "U", "-"}},
+        {"down, held, up",
+         {key(true), none, key(false), none},
+         {"DH", "H", "U", "-"},
+         {},
+         {"DH", "H", "-", "-"}},
+        {"key down and up between two frames",
+         {keyTap, none, none},
+         {"DH", "U", "-"},
+         {},
+         {"DH", "-", "-"}},
+        {"click between two frames",
+         {click, none, none},
+         {"-", "-", "-"},
+         {"DH", "U", "-"},
+         {"DH", "-", "-"}},
         {"a change waits for the one before it",
          {[&](Input& in) {
               // Four changes need just three frames. The key goes down in the first; its release
@@ -77,24 +106,41 @@
           },
           none, none, none},
          {"DH", "U", "-", "-"},
-         {"-", "DH", "U", "-"}},
-        {"key repeat is not a new press", {key(true), key(true), key(false)}, {"DH", "H", "U"}, {}},
+         {"-", "DH", "U", "-"},
+         {"DH", "DH", "-", "-"}},
+        // In the third frame the key is up, but the mouse button still counts as something held.
+        {"a mouse press while a key is held",
+         {key(true), button(true), key(false), button(false)},
+         {"DH", "H", "U", "-"},
+         {"-", "DH", "H", "U"},
+         {"DH", "DH", "H", "-"}},
+        {"key repeat is not a new press",
+         {key(true), key(true), key(false)},
+         {"DH", "H", "U"},
+         {},
+         {"DH", "H", "-"}},
         {"focus lost releases what is held",
          {key(true), [](Input& in) { in.ReleaseAll(); }, none},
          {"DH", "U", "-"},
-         {}},
+         {},
+         {"DH", "-", "-"}},
     };
     for (const FrameCase& c : cases) {
         // A new device for each case, so no held key or queued change carries over.
         Device d;
-        std::vector<std::string> keys, mouse;
+        std::vector<std::string> keys, mouse, any, jump;
         for (const auto& f : c.feed) {
             f(d.input);
             d.Frame();
             keys.push_back(KeyState(d.input));
             mouse.push_back(MouseState(d.input));
+            any.push_back(AnyState(d.input));
+            jump.push_back(ButtonState(d.input, "Jump"));
         }
         EXPECT_EQ(keys, c.keys) << c.what;
+        // Space is the only key of "Jump", so the named button goes through the same states.
+        EXPECT_EQ(jump, c.keys) << c.what;
+        EXPECT_EQ(any, c.any) << c.what;
         if (!c.mouse.empty()) {
             EXPECT_EQ(mouse, c.mouse) << c.what;
         }
@@ -166,16 +212,19 @@
     struct Case {
         std::vector<KeyCode> held;
         float horizontal, vertical;
-        bool submit, cancel;
+        bool submit, cancel, jump;
     };
     using K = KeyCode;
     // Opposite keys cancel out: A and D give -1 + 1 = 0, and W with DownArrow shows that letters
-    // and arrows feed the same axis. Return and Space both submit.
+    // and arrows feed the same axis. Return and Space both submit, but only Space jumps.
     for (const Case& c :
-         {Case{{K::RightArrow}, 1, 0, false, false}, Case{{K::A}, -1, 0, false, false},
-          Case{{K::A, K::D}, 0, 0, false, false}, Case{{K::W, K::DownArrow}, 0, 0, false, false},
-          Case{{K::UpArrow, K::Return}, 0, 1, true, false}, Case{{K::Space}, 0, 0, true, false},
-          Case{{K::Escape, K::S}, 0, -1, false, true}}) {
+         {Case{{K::RightArrow}, 1, 0, false, false, false},
+          Case{{K::A}, -1, 0, false, false, false},
+          Case{{K::A, K::D}, 0, 0, false, false, false},
+          Case{{K::W, K::DownArrow}, 0, 0, false, false, false},
+          Case{{K::UpArrow, K::Return}, 0, 1, true, false, false},
+          Case{{K::Space}, 0, 0, true, false, true},
+          Case{{K::Escape, K::S}, 0, -1, false, true, false}}) {
         Device d;
         // Presses of different keys can share a frame, so one Frame() is enough to see the whole
         // combination.
@@ -186,6 +235,20 @@
         EXPECT_EQ(d.input.GetButtonDown("Submit"), c.submit);
         EXPECT_EQ(d.input.GetButtonDown("Cancel"), c.cancel);
         EXPECT_EQ(d.input.GetButton("Submit"), c.submit);
+        EXPECT_EQ(d.input.GetButtonDown("Jump"), c.jump);
+        // One frame later the keys are still held, but the press is no longer new.
+        d.Frame();
+        EXPECT_EQ(ButtonState(d.input, "Submit"), c.submit ? "H" : "-");
+        EXPECT_EQ(ButtonState(d.input, "Cancel"), c.cancel ? "H" : "-");
+        EXPECT_EQ(ButtonState(d.input, "Jump"), c.jump ? "H" : "-");
+        // No case holds two keys of one button, so letting go of everything is a plain release.
+        for (K k : c.held) d.input.Key(k, false);
+        d.Frame();
+        EXPECT_EQ(ButtonState(d.input, "Submit"), c.submit ? "U" : "-");
+        EXPECT_EQ(ButtonState(d.input, "Cancel"), c.cancel ? "U" : "-");
+        EXPECT_EQ(ButtonState(d.input, "Jump"), c.jump ? "U" : "-");
+        EXPECT_EQ(d.input.GetAxisRaw("Horizontal"), 0);
+        EXPECT_EQ(d.input.GetAxisRaw("Vertical"), 0);
     }
 }
 
@@ -207,6 +270,58 @@
     EXPECT_FLOAT_EQ(d.input.GetAxis("Horizontal"), 0);
 }
 
+TEST(DeviceInput, DefinedButtonAnswersToEachOfItsKeys) {
+    Device d;
+    d.input.DefineAxis(VirtualAxis{"Fire", {}, {KeyCode::F12, KeyCode::Return}});
+    for (KeyCode k : {KeyCode::F12, KeyCode::Return}) {
+        d.input.Key(k, true);
+        d.Frame();
+        EXPECT_EQ(ButtonState(d.input, "Fire"), "DH") << KeyCodeName(k);
+        d.Frame();
+        EXPECT_EQ(ButtonState(d.input, "Fire"), "H") << KeyCodeName(k);
+        d.input.Key(k, false);
+        d.Frame();
+        EXPECT_EQ(ButtonState(d.input, "Fire"), "U") << KeyCodeName(k);
+        d.Frame();
+        EXPECT_EQ(ButtonState(d.input, "Fire"), "-") << KeyCodeName(k);
+    }
+}
+
+TEST(DeviceInput, DefinedAxisFollowsItsOwnRates) {
+    Device d;
+    // Sensitivity 6 and gravity 12 per second make 0.1 and 0.2 a frame; the last value is snap.
+    d.input.DefineAxis(VirtualAxis{"Throttle", {KeyCode::S}, {KeyCode::W}, 6, 12, false});
+    d.input.Key(KeyCode::W, true);
+    for (int i = 0; i < 5; ++i) d.Frame();
+    EXPECT_NEAR(d.input.GetAxis("Throttle"), 0.5f, 1e-5);
+    d.input.Key(KeyCode::W, false);
+    d.input.Key(KeyCode::S, true);
+    d.Frame();  // no snap: the opposite direction goes on from 0.5
+    EXPECT_EQ(d.input.GetAxisRaw("Throttle"), -1);
+    EXPECT_NEAR(d.input.GetAxis("Throttle"), 0.4f, 1e-5);
+    d.input.Key(KeyCode::S, false);
+    d.Frame();
+    EXPECT_NEAR(d.input.GetAxis("Throttle"), 0.2f, 1e-5);
+    // The second frame takes away what rounding may have left after the first.
+    for (int i = 0; i < 2; ++i) d.Frame();
+    EXPECT_FLOAT_EQ(d.input.GetAxis("Throttle"), 0);
+}
+
+TEST(DeviceInput, DefiningAKnownNameReplacesIt) {
+    Device d;
+    d.input.DefineAxis(VirtualAxis{"Jump", {}, {KeyCode::UpArrow}});
+    d.input.Key(KeyCode::Space, true);
+    d.Frame();
+    EXPECT_EQ(ButtonState(d.input, "Jump"), "-");     // Space was its key before
+    EXPECT_EQ(ButtonState(d.input, "Submit"), "DH");  // and still is one of this button
+    d.input.Key(KeyCode::Space, false);
+    d.input.Key(KeyCode::UpArrow, true);
+    d.Frame();
+    EXPECT_EQ(ButtonState(d.input, "Jump"), "DH");
+    EXPECT_EQ(ButtonState(d.input, "Submit"), "U");
+    EXPECT_EQ(d.input.GetAxisRaw("Vertical"), 1);  // the new key keeps its place on the axis
+}
+
 TEST(DeviceInput, UnknownNamesAndIndicesAreReported) {
     Device d;
     std::vector<std::string> warnings;
